When the start-up check finds no RTL-SDR, or finds one whose identity texts are not acceptable, the main window disables several launcher buttons. The only explanation is a message box. Once that is closed, the buttons are grey and nothing on them says why. Each button that this check disables should give the reason in its tooltip, and for a rejected receiver the tooltip should also name the identity fields at fault. The reason must disappear as soon as the button is enabled again, whichever code enables it. The message boxes and the set of disabled buttons stay as they are.

`detectReceiver` has two failing outcomes. With `r.count == 0` it shows a message box and disables `Button1` and `Button13`. With a receiver whose name, manufacturer or product does not pass `isAcceptableIdentityText`, it disables `Button21`, `Button13`, `Button1`, `Button18` and `Button19`. In both cases the code only calls `setEnabled(false)`, so the explanation is gone when the message box is closed. A user who returns to the window later sees grey buttons and has to guess the cause.

The second outcome loses information as well. The three identity checks are joined with `&&` in one condition, so the function knows that something failed but not which text it was. A wrong manufacturer string and a wrong device name lead to the same result. The field at fault is a useful clue when somebody is sorting out a driver, and it costs nothing to keep.

A tooltip is the natural place for the reason. This code already sets button tooltips through `hint`, and Qt shows tooltips on disabled widgets too. I considered a permanent line of text in the window, but that needs room in a fixed layout, and it would not say which buttons it refers to. Putting the reason on the button itself answers the question where it arises.

The difficulty is removing the reason at the right time. These buttons are also enabled by other parts of the program: closing the sky explorer, the 3D scan or the noise horizon window gives launchers back, for example. A tooltip set once in `detectReceiver` would then stay on a working button and claim that there is no receiver. Clearing it at every place that enables a button would spread the rule widely, and a place added later could easily forget it.

I therefore let the button's own state drive the removal. A small `QObject`, `DisabledReason`, sets the tooltip and installs itself as an event filter on the button. Qt sends `QEvent::EnabledChange` after the state has changed, so `isEnabled()` already returns the new value inside the filter. When it returns true, the filter clears the tooltip, removes itself and calls `deleteLater()`. The button is its parent, so a button that is never enabled again takes the object with it when it is destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Two details make this safe. The filter clears the tooltip only if it still equals the reason it set, so a different tooltip given in the meantime survives. The same comparison covers a button that is given a second reason while still disabled: the later text wins, the earlier object leaves it alone, and the later object clears it. The helper does replace whatever tooltip a button had before, so its comment restricts it to buttons without one of their own. As far as I know that holds for the five buttons here.

For the rejected receiver, `rejectedIdentityFields` checks the three texts separately and joins the captions of those that fail. An empty result means that all three passed, which is exactly the old `&&` condition, so `DeviceIndex = 0` is reached for the same receivers as before. The function now evaluates all three checks instead of stopping at the first failure. That makes no difference to the outcome, because each check only examines a string.

Take a listing with `count` 1, the name "Generic RTL2832U", the manufacturer "???" and the product "RTL2838". Today the condition is false because of the question marks, and the five buttons become grey with no tooltip. With the new code `rejected` is "Manufacturer", the same five buttons are disabled, and each tooltip ends with "Identity not readable: Manufacturer". If the product were "?" too, the last line would read "Identity not readable: Manufacturer, Product".

With `count` 0, `Button1` and `Button13` are disabled as before, and both tooltips read "Disabled: no RTL-SDR was found when the program started". I word both reasons as findings from program start because this is the start-up check. The text therefore stays true even if a receiver is plugged in afterwards. It also promises no particular remedy, since whether a later check enables the buttons is decided elsewhere.

A test should build the window with a synthetic driver that reports no device and expect the reason on `Button1` and `Button13`. It should then call `setEnabled(true)` on one of them and expect an empty tooltip on that button, while the other keeps its text. A second test should use a bad manufacturer and expect the tooltips of all five buttons to name that field and no other. A third should use a good receiver and expect `DeviceIndex` 0 with no reason on any of these buttons. It is also worth checking that a tooltip replaced while the button is disabled is still there after the button is enabled.

@@ -3,8 +3,9 @@
  * follows a set order: controls and timers are created, their handlers attached, the state given
  * its defaults, the Internet probe started and the choice lists filled. The settings are then
  * loaded, and only after that is the receiver checked, because the check reads the device index
- * the settings hold. The probe answers later through showInternetProbe, Timer1 raises the plot
- * tick flags every second, and closing the window runs the exit handler.
+ * the settings hold. A button that the check disables gives the reason in its tooltip until it is
+ * enabled again. The probe answers later through showInternetProbe, Timer1 raises the plot tick
+ * flags every second, and closing the window runs the exit handler.
  */
 #include "Unit1.h"
 
@@ -29,8 +30,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 // Points at the main window from the start of its constructor until construction fails or the
 // window is destroyed.
@@ -47,6 +51,48 @@
 QPushButton* hint(QPushButton* b, const char* text) {
     b->setToolTip(QString::fromUtf8(text));
     return b;
+}
+
+// Shows in a button's tooltip why the button is disabled, and takes the text back when the button
+// is enabled again, whichever code enables it. For buttons without a tooltip of their own.
+class DisabledReason : public QObject {
+public:
+    // Owned by the button.
+    DisabledReason(QPushButton* button, const QString& reason) : QObject(button), button_(button), reason_(reason) {
+        button_->setToolTip(reason_);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new state when EnabledChange arrives.
+        if (watched == button_ && event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            // A tooltip that other code has set in the meantime stays.
+            if (button_->toolTip() == reason_) button_->setToolTip(QString());
+            button_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QString reason_;
+};
+
+void disableBecause(QPushButton* b, const QString& reason) {
+    b->setEnabled(false);
+    new DisabledReason(b, reason);
+}
+
+// The captions of the identity fields whose text is not acceptable, separated by commas; empty
+// when all three pass.
+QString rejectedIdentityFields(const station::ReceiverListing& r) {
+    QStringList fields;
+    if (!station::isAcceptableIdentityText(r.name)) fields << QStringLiteral("Device");
+    if (!station::isAcceptableIdentityText(r.manufacturer)) fields << QStringLiteral("Manufacturer");
+    if (!station::isAcceptableIdentityText(r.product)) fields << QStringLiteral("Product");
+    return fields.join(QStringLiteral(", "));
 }
 
 // Section captions are bold and green.
@@ -344,14 +390,14 @@
     // disabled.
     if (r.count == 0) {
         platform::dialogs().message(QStringLiteral("Sarvenholt Error:\nRTL-SDR not connected "));
-        Button1->setEnabled(false);
-        Button13->setEnabled(false);
+        const QString reason = QStringLiteral("Disabled: no RTL-SDR was found when the program started");
+        for (QPushButton* b : {Button1, Button13}) disableBecause(b, reason);
         return;
     }
     // The receiver is accepted only when all three identity texts pass; it is then used as device
     // 0.
-    if (station::isAcceptableIdentityText(r.name) && station::isAcceptableIdentityText(r.manufacturer) &&
-        station::isAcceptableIdentityText(r.product)) {
+    const QString rejected = rejectedIdentityFields(r);
+    if (rejected.isEmpty()) {
         DeviceIndex = 0;
         return;
     }
@@ -360,7 +406,11 @@
                                 QString::fromUtf8(station::site::MakerContact));
     // A receiver that is present but fails the identity check disables five of the main buttons,
     // including the location and noise horizon buttons.
-    for (QPushButton* b : {Button21, Button13, Button1, Button18, Button19}) b->setEnabled(false);
+    // Their tooltips name the identity fields that were rejected.
+    const QString reason = QStringLiteral("Disabled: the RTL-SDR found at program start is not properly installed\n"
+                                          "Identity not readable: %1")
+                               .arg(rejected);
+    for (QPushButton* b : {Button21, Button13, Button1, Button18, Button19}) disableBecause(b, reason);
 }
 
 // Timer1 runs at 1000 ms, so each second marks one plot tick.
